The fuzz target compares only what a settings file reads as, so a line end that AsciiLineEnd misjudges can go unnoticed when the reading still comes out right. It should also check AsciiLineEnd's answer itself, from the start of each line of the input.

The present checks around whole and first compare results: the settings flag, the content a save would keep, and the items field by field. AsciiLineEnd contributes to that reading, but its own answer is never examined. It returns the first CR or LF, the end when there is none, or null when a byte past ASCII comes first. A wrong null is the awkward case, because the reader probably falls back to decoding the line and arrives at the same items, only more slowly. All three comparisons would then still hold.

The function deserves a check of its own because it tests sixteen bytes at a time where SSE2 is available, and has to ignore non-ASCII bytes that lie behind the first line break of a block. I compare it with a plain loop that looks at one byte at a time and is simple enough to trust by reading it. Fixed example strings would be an alternative, but the fuzzer already supplies arbitrary bytes, so a reference answer makes use of every input.

Take the 16 bytes made of "ab", LF, 0xE9 and twelve letters. Today no check looks at the position found. With the new check, both searches must return offset 2 from the first start, although 0xE9 lies in the same block. From offset 3 both must return null. For sixteen letters followed by 0xE9 and LF, both must return null from the start, which covers the step from a full block to the remaining bytes.

Starting at every offset would cost quadratic time on long inputs without a line break, so I start only where a line begins. After a null answer there is no position to continue from, so the walk looks for the next CR or LF itself and then uses SkipLineEnd, which treats CR LF as one line end. SkipLineEnd moves at least one byte unless it is already at the end, so the loop terminates. An empty input makes no comparison.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// What AsciiLineEnd has to find, looked for one byte at a time.
+const char* PlainAsciiLineEnd(const char* p, const char* end) {
+    for (; p < end && *p != '\r' && *p != '\n'; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +79,16 @@
     Check(Content(whole) == Content(first));
     Check(SameItems(whole, first));
 
+    // From the start of each line, the search in blocks finds what the plain one finds. A
+    // wrong null could pass the checks above: the line may still be read another way.
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end;) {
+        Check(AsciiLineEnd(p, end) == PlainAsciiLineEnd(p, end));
+        // On to the next line, also past bytes that are not ASCII.
+        while (p < end && *p != '\r' && *p != '\n') ++p;
+        p = SkipLineEnd(p, end);
+    }
+
     // The item text form on its own, in both of its shapes.
     Item item = ParseItemText(text);
     Check(!item.Desc.empty());
